Importing a large entry file is slower than it needs to be. confirmEntryImport derives each batch's stored texts, search texts and measures on the thread that writes to the database, so writing waits for that work. Overlap the two for imports of several batches, keeping results, progress and all-or-nothing behaviour.

confirmEntryImport works strictly in sequence: it builds up to kBatch records, hands them to table.addAll, writes the index rows for those entries, and only then starts the next batch. The one-argument addAll also has to derive each record's stored text, search text and text measure before it can insert anything. That work is pure computation, yet it sits on the thread that holds the transaction, so its cost adds directly to the cost of the inserts.

RecordTable already has an addAll overload that takes a PreparedRecords, and that type is documented as needing no database, so another thread can make it. I therefore build a batch's records on the calling thread and pass them to std::async, which returns the records together with their prepared parts. The next batch is started just before the current one is written. Every database call, every newId call and every progress call stays on the calling thread. Moving the inserts or indexEntry to another thread would share the connection, and making kBatch larger would only coarsen the progress steps without overlapping anything. I keep the default launch policy, because it allows the work to run deferred in next.get() instead of demanding a thread.

With 600 entries, the batches start at 0, 250 and 500. Today the texts of entries 250 to 499 are derived only after the index rows of the first 250 are written; with the change they are derived while those 250 entries and their rows are being written. With 3 entries there is one batch, end equals total, no second batch is started, and there is nothing to gain. At most two batches of records are held at once.

If a write or progress throws, the pending future waits for its job while the stack unwinds, and the job owns its records, so nothing dangles. A failure while preparing surfaces from next.get() inside the transaction, after the previous batch has reported its progress. One difference is noticeable: the entry ids of the next batch are now drawn before the current batch's index rows are written. With a Clock whose newIdBatch is empty, entry and index rows probably share one id sequence, so an import of more than 250 entries may get differently interleaved ids. A test should import more than 500 entries, check entryIds, titles and sortOrder in preview order, check that progress runs from 1 to total, and check that a throw from progress in the second batch leaves no entries behind.

@@ -1,5 +1,8 @@
 // Entry import, the write.
 #include "core/exchange/entry_import_confirm.h"
+
+#include <future>
+#include <utility>
 
 #include "core/common/core_error.h"
 #include "core/store/references.h"
@@ -42,10 +45,11 @@
       const auto indexEntry = time::temporalIndexStore::newEntryIndexer(db, preview.worldId, preview.moduleId, fields);
       // One batch of ids: the new entries then sit side by side in the indexes keyed by their ids.
       const store::IdMaker newId = db.newIdBatch();
-      std::vector<Json> batch;
-      batch.reserve(kBatch);
-      for (std::size_t start = 0; start < total; start += kBatch) {
-        batch.clear();
+      // Builds the records of the batch at start here; what their writes derive from them alone is made
+      // on another thread, which owns the records meanwhile.
+      const auto prepareBatch = [&](std::size_t start) {
+        std::vector<Json> batch;
+        batch.reserve(kBatch);
         const std::size_t end = std::min(total, start + kBatch);
         for (std::size_t i = start; i < end; ++i) {
           const auto& item = preview.entries[i];
@@ -63,7 +67,18 @@
                                {"updatedAt", now}});
           result.entryIds.push_back(std::move(id));
         }
-        table.addAll(batch);
+        return std::async([records = std::move(batch)]() mutable {
+          auto prepared = store::PreparedRecords::of("entries", records);
+          return std::pair(std::move(records), std::move(prepared));
+        });
+      };
+      auto next = prepareBatch(0);
+      for (std::size_t start = 0; start < total; start += kBatch) {
+        const auto [records, prepared] = next.get();
+        const std::size_t end = std::min(total, start + kBatch);
+        // The next batch is prepared while this one is written.
+        if (end < total) next = prepareBatch(end);
+        table.addAll(records, prepared);
         for (std::size_t i = start; i < end; ++i) {
           indexEntry(result.entryIds[i], preview.entries[i].fieldValues);
           if (progress) progress(i + 1, total);
